The text effect treats a tab in its text as an ordinary glyph: it takes whatever advance the font gives that character code. Lines such as a credits list with a role and a name therefore cannot be set in columns, because the second part starts at a different place on every line.

A tab should move the pen to the next tab stop, counted from the start of its line, with stops eight spaces of the current font apart. The width used for centring must include the same movement. Text without tabs should draw as it does now.

The render code walks the character codes twice. The measuring loop adds `font_->glyphs[code].cellIncX` for every code that is not a backslash, and the drawing loop hands each line to `glCallLists` as a single batch. A tab is character code 9, and neither loop treats it differently from a letter. It contributes the advance that the font happens to have for code 9, and its display list is called like any other. Depending on the font, that list probably draws nothing or a missing-glyph box.

That makes a tab a fixed step and not a move to a position. Two lines with first words of different widths put their second words at different places, which defeats the reason for typing a tab. Padding with spaces does not solve this either, since the glyph widths are proportional. The lines already share a left edge, because every line is drawn between `glPushMatrix` and `glPopMatrix` from the same horizontal origin. Stops measured from the line's start are therefore enough to form columns across the block.

I want one rule for how far a character moves the pen, used by both measuring and drawing. `Advance` takes the pen position and returns the next one: for ordinary codes it adds `cellIncX`, and for a tab it returns the next multiple of the column width. The measuring loop then needs only that call. If measuring and drawing each worked out the stop in their own way, they could disagree. The block is centred on its position by its measured width, so a disagreement would show as text sitting off centre.

Replacing a tab by some number of space codes is the simpler idea, and it would leave the drawing loop as it is. It does not work with proportional glyphs, because the distance to the next stop is rarely a whole number of space widths, so the columns would still be ragged. The font's lists cannot help either, because a display list moves the pen by a fixed amount and cannot know where in the line it is called. The drawing therefore has to split the line at each tab and translate by the remaining distance. `DrawLine` does this, with one batch of list calls per run between tabs.

The column width is eight times the advance of the font's space. Tying it to the font keeps the stops in proportion when the font is changed, and both loops already work in em units, so no conversion is needed. A separate input for the width would have to be declared in the plug-in's definition document, which is more than this needs. Eight is the customary terminal spacing, and it has a small numerical advantage: multiplying a `float` by a power of two is exact. A line that begins with exactly eight spaces therefore lands exactly on the first stop.

As an example, take the text `a`, tab, `x`, backslash, `bbb`, tab, `y`, with a font where each letter advances 0.5, the space 0.25 and code 9 0.75. Under the present lines `x` starts at 0.5 + 0.75 = 1.25 and `y` at 1.5 + 0.75 = 2.25, and the widest line measures 2.75. With stops 8 × 0.25 = 2.0 apart, the first line moves from 0.5 to 2.0 and the second from 1.5 to 2.0. Both second columns start at 2.0 and the widest line measures 2.5.

A pen that already stands on a stop moves on to the following one, so a tab always leaves a gap and two tabs in a row skip a column. In the same font, a line of four letters ends at 2.0 and a tab after it goes to 4.0. A tab at the end of a line counts towards the measured width, just as trailing spaces do. When no outline font can be read, every metric is 0, so the column width is 0 as well. `Advance` then returns the pen unchanged instead of dividing by zero.

A line without a tab must keep its present behaviour. Its measurement is the same sum of `cellIncX` values, and `DrawLine` reaches the end of the line with a single run, so it issues the same single `glCallLists` call with the same pointer and count. An empty line still issues no list call. The comment above the drawing loop says that each line is one batch, which stops being true for lines with tabs, so it has to change too.

A test should render two lines whose first words differ in width and check that the second columns start at the same x. It should also pin down the pen standing exactly on a stop, two consecutive tabs, and a tab as the last character of the widest line, where the measured width reaches the stop. A text without tabs should be checked for one list batch per non-empty line. Texts that already contain tabs will look different, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "mainfx/properties.h"
@@ -14,7 +15,42 @@
 
 namespace {
 
+// Tab stops lie this many spaces of the font apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
 const char* FontName(const char* name) { return name ? name : ""; }
+
+// Where the pen stands after character `code` when it stood at `pen`, both in
+// em units from the line's start. A tab goes to the next tab stop, and from a
+// stop to the one after it; in a font whose space has no width it stays.
+double Advance(const FxpOutlineFont& font, uint8_t code, double pen) {
+  if (code != '\t') return pen + font.glyphs[code].cellIncX;
+  const double column = kTabSpaces * font.glyphs[' '].cellIncX;
+  if (!(column > 0)) return pen;
+  return (std::floor(pen / column) + 1) * column;
+}
+
+// Draws the `count` codes of one line from the current origin, with the font's
+// list base set. Each run between tabs is one batch of list calls; a tab's own
+// list is never called. Leaves the origin at the end of the line.
+void DrawLine(const FxpOutlineFont& font, const uint8_t* codes, size_t count) {
+  double pen = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && codes[i] != '\t') {
+      pen = Advance(font, codes[i], pen);
+      continue;
+    }
+    if (i > start)
+      glCallLists(static_cast<GLsizei>(i - start), GL_UNSIGNED_BYTE, codes + start);
+    if (i < count) {
+      const double stop = Advance(font, '\t', pen);
+      glTranslatef(static_cast<float>(stop - pen), 0, 0);
+      pen = stop;
+    }
+    start = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
       if (current >= widest) widest = current;
       current = 0;
     } else if (font_) {
-      current += font_->glyphs[code].cellIncX;
+      current = Advance(*font_, code, current);
     }
   }
   if (current >= widest) widest = current;
@@ -67,16 +103,16 @@
   glTranslatef(0, font_ ? font_->descentRatio : 0.0f, 0);
   if (!font_) return 1;
 
-  // Each line is one batch of list calls from the line's start; every list
-  // moves the pen by its glyph's advance.
+  // Each line is drawn from the line's start, in one batch of list calls when
+  // it has no tabs; every list moves the pen by its glyph's advance, and
+  // DrawLine moves it to the tab stops, as measured above.
   glListBase(font_->listBase);
   size_t start = 0;
   for (size_t i = 0; i <= codes_.size(); ++i) {
     if (i < codes_.size() && codes_[i] != '\\') continue;
     if (start > 0) glTranslatef(0, -1, 0);
     glPushMatrix();
-    if (i > start)
-      glCallLists(static_cast<GLsizei>(i - start), GL_UNSIGNED_BYTE, codes_.data() + start);
+    DrawLine(*font_, codes_.data() + start, i - start);
     glPopMatrix();
     start = i + 1;
   }
